Picture tiles in m13changetexture can only be tapped forward. A player who goes one picture too far has to go round the other pictures again to get back. Scene files should be able to wire a handler named Onbtnprev, with the tile index as its argument, that turns a tile to the previous picture. On a hidden tile, or one that does not show the picture before its counter, the first such tap shows that picture. Onbtnprev needs the same checks before any change, and the same solved test, as Onbtn, whose own results must stay as they are.

A tap on a tile goes through Onbtn, which makes its checks, takes the tile's entry in Mynub as the picture to show, and leaves the counter one picture ahead of the tile. At counter 3 the tap shows picture 3 and stores 0, so the pictures form a ring of four that turns one way only. Describe offers Onbtn, Onsuccess and Onback to scene files, and none of them takes a single tile one picture back.

The cost shows up with an overshoot. Suppose tile 2 should show picture 2 but has gone on to picture 3, so its counter is 0. With Onbtn the player taps through pictures 0, 1 and 2, which is three taps to undo one. A level designer who wants a pair of arrows beside each tile has nothing to wire to the second arrow.

The new entry point has to be something a scene file can name, yet the class is declared in its header, and this feature does not justify changing that interface. ClassInfo already has custom_handler for call shapes that are not member functions, and it receives the target, the JSON argument and the load context. I can read the tile index with ArgCodec<int>, the same codec the ordinary one-argument handlers use, so a wrong argument type is refused at load just as it is for Onbtn. I register Onbtnprev after Onback, so the existing handlers keep their order.

For the step itself I prefer not to write a second version of the tap. Onbtn already shows whatever picture the counter names, moves the counter on and tests the set. A backward tap can therefore set the counter to the picture it wants and then call Onbtn. Activation, the texture change, the stored counter and the call to Onsuccess then all come from one place, and the rule that the counter runs one ahead of the tile holds after a tap in either direction.

That approach has one trap: the counter is written before Onbtn makes its checks. If a tile or a marker were gone, Onbtn would throw, but the counter would already have changed. So the checks at the top of Onbtn move into checked_tiles, in their present order, and step_back runs them before it touches Mynub. They run twice on a backward tap, which is negligible for a click and simpler than giving Onbtn a second way in. The comment above tiles_fault calls it the guard of Onbtn, so it has to mention both taps.

Which picture is the previous one needs care, because the counter alone does not say what the player sees. When the tile shows the picture just before its counter, the backward tap must go one picture further back. When the tile is hidden, or still shows something else from the scene, the picture before the counter has not been seen yet and should come first. I decide this from the node's own active flag and from comparing the tile's texture with that entry of TextureList. The texture alone is not enough, since a hidden tile may still hold an old picture.

Two examples make this concrete. With tile 2 visible on picture 3 and its counter at 0, the picture before the counter is 3 and the tile shows it, so Onbtnprev sets the counter to 2, and Onbtn shows picture 2 and stores 3. Today the only tap available from that state shows picture 0 and stores 1. With tile 2 hidden and its counter at 0, the first backward tap shows picture 3 and stores 0, and the second shows picture 2 and stores 3.

A counter outside the ring already counts as 0 in Onbtn, and the backward tap should read it the same way, so that rule moves into next_picture, which both use. A counter of 7 on a hidden tile therefore gives picture 3 on a backward tap, while a forward tap still gives picture 0. Existing direct calls such as Onbtn(0) keep their signature and get the same checks, picture and counter as before.

Tests should pin down the wrap from picture 0 back to picture 3, the hidden tile, the overshoot and a backward tap that completes the set. They should also confirm that a bad index or a missing marker leaves Mynub unchanged. The handler should be bound through a scene file as well, since it has no member function to call directly. The new name will probably appear wherever the registry's handlers are described, and it still has to be checked whether lint_picture_tiles should examine the arguments of Onbtnprev as well.

@@ -2,7 +2,8 @@
  * Steps four picture tiles and tests the set after each tap. A tap passes the checks, shows the
  * picture its counter names, moves the counter on, and calls Onsuccess once tiles 0 to 3 match
  * their pictures. Onsuccess then asks the markers and starts the delayed steps on the puzzle's own
- * node.
+ * node. Scene files can also wire Onbtnprev, the tap the other way round the ring: it points the
+ * counter at the previous picture and leaves the rest to Onbtn.
  */
 #include "puzzles/m13changetexture.h"
 
@@ -19,13 +20,42 @@
 
 constexpr int kPictures = 4;
 
-// Serves as the validator in describe and again as the guard of Onbtn, which indexes Mynub by tile
-// and reads the first four textures without further size checks.
+// Serves as the validator in describe and again as the guard of both taps, which index Mynub by
+// tile and read the first four textures without further size checks.
 Fault tiles_fault(const m13changetexture& m) {
     return first_fault(
         {too_short(m.RawimageList.size(), kPictures, "RawimageList"),
          too_short(m.TextureList.size(), kPictures, "TextureList"),
          one_each(m.Mynub.size(), m.RawimageList.size(), "Mynub", "counters", "tiles")});
+}
+
+// What a tap on tile `nub` needs before its first change; returns the tiles.
+std::vector<rt::Image*> checked_tiles(m13changetexture& m, int nub) {
+    refuse(tiles_fault(m));
+    element(m.RawimageList, nub, "RawimageList");
+    auto tiles = need_all(m.RawimageList, "RawimageList");
+    need_all(m.TrueList, "TrueList");
+    return tiles;
+}
+
+// A counter the scene started outside the ring shows the first picture.
+int next_picture(int counter) { return counter >= 0 && counter < kPictures ? counter : 0; }
+
+int picture_before(int picture) { return (picture + kPictures - 1) % kPictures; }
+
+// Onbtnprev. The checks come first, because the counter changes before Onbtn makes its own.
+void step_back(m13changetexture& m, int nub) {
+    auto tiles = checked_tiles(m, nub);
+    const rt::Image& tile = *tiles[static_cast<std::size_t>(nub)];
+    int& counter = m.Mynub[static_cast<std::size_t>(nub)];
+    int picture = picture_before(next_picture(counter));
+    // A tile that is hidden or shows something else has yet to show this picture; one that shows
+    // it goes one further back.
+    if (tile.node()->active_self() &&
+        tile.texture() == m.TextureList[static_cast<std::size_t>(picture)])
+        picture = picture_before(picture);
+    counter = picture;
+    m.Onbtn(nub);
 }
 
 }  // namespace
@@ -40,19 +70,21 @@
         .handler("Onbtn", &m13changetexture::Onbtn)
         .handler("Onsuccess", &m13changetexture::Onsuccess)
         .handler("Onback", &m13changetexture::Onback)
+        .custom_handler("Onbtnprev", rt::ArgCodec<int>::type(),
+                        [](rt::Object& target, const rt::Json& arg, rt::LoadContext& ctx) {
+                            auto* m = static_cast<m13changetexture*>(&target);
+                            int nub = rt::ArgCodec<int>::read(arg, ctx);
+                            return [m, nub] { step_back(*m, nub); };
+                        })
         .validate(tiles_fault)
         .lint(lint_picture_tiles);
 }
 
 void m13changetexture::Onbtn(int nub) {
-    refuse(tiles_fault(*this));
-    element(RawimageList, nub, "RawimageList");
-    auto tiles = need_all(RawimageList, "RawimageList");
-    need_all(TrueList, "TrueList");
+    auto tiles = checked_tiles(*this, nub);
     rt::Image& tile = *tiles[static_cast<std::size_t>(nub)];
     int& counter = Mynub[static_cast<std::size_t>(nub)];
-    // A counter the scene started outside the ring shows the first picture.
-    int shown = counter >= 0 && counter < kPictures ? counter : 0;
+    int shown = next_picture(counter);
     tile.node()->set_active(true);
     tile.set_texture(TextureList[static_cast<std::size_t>(shown)]);
     // The counter runs one picture ahead of the tile: at 3 the tap shows picture 3 and stores 0.
